The command reference accepts a bracket in a header only when it holds exactly one keyword. SCPI notation also writes "[SOURce:]FREQuency", with the colon inside the bracket, ":MEASure[:VOLTage:DC]?", where two keywords are optional together, and brackets inside brackets. Looking up or completing against a table entry with such a header never finishes. These forms should work, including a question mark placed before the closing bracket. What is in a bracket can be typed or left out as a whole, so MEAS and MEAS:VOLT:DC find the entry but MEAS:VOLT does not. Headers with one keyword per bracket must behave as before.

Keywords turns one header alternative into a list, and each Keyword carries a flag, optional, that says it was in brackets. The loop sets that flag when the character at the current index is an opening bracket. It then takes the text up to the next colon, bracket or question mark, and steps one character past that text if the keyword was optional. The extra step assumes that the character after an optional keyword is its closing bracket.

That holds for ":OUTPut[:STATe]", but not for "[SOURce:]FREQuency". There SOURce ends at the colon at index 7, so the extra step lands on the closing bracket at index 8. In the next round find_first_not_of("[:", 8) returns 8, because a closing bracket is not in that set, and find_first_of(":[]?", 8) also returns 8. The loop stores an empty keyword, leaves the index at 8 and repeats this, so the vector grows until memory runs out.

":MEASure[:VOLTage:DC]?" fails in the same way. VOLTage is marked optional and ends at the colon at index 17, and DC is then read from index 18 as a mandatory keyword. The index stops at the closing bracket at 20 and never moves again. Even without the endless loop the result would be wrong, since a mandatory DC after an optional VOLTage would reject a plain MEAS and accept MEAS:DC.

So there are two separate faults: the scan treats a closing bracket as something that only follows one keyword, and a flag per keyword cannot express a group. Marking both VOLTage and DC as optional would stop the loop, but it would accept MEAS:VOLT and MEAS:DC, which the notation does not allow. The list has to record how far a skip reaches, not merely that a keyword can be skipped.

I therefore replace the flag with skips, a vector of indices into the keyword list. Each entry belongs to one bracket that opens right before the keyword, and holds the index just behind that bracket. It has to be a vector because several brackets can open at the same keyword. In "[[:A]:B]:C" the walk may go from A to B at index 1 or to C at index 2, and a single number could hold only one of these targets.

An alternative is to expand each header into all of its plain spellings before matching. That doubles the number of spellings with every independent bracket, and completion would need to merge the results again. Positions already works on a set of indices and already extends that set past optional keywords, so recording the skip targets fits the present design and leaves the matching of typed words alone.

Keywords now keeps a stack named open, with the index of the first keyword of each bracket that is not yet closed. An opening bracket pushes the current length of the list. A closing bracket pops the stack and, through close_bracket, gives the first keyword of the group a skip to the current length. Colons are passed over wherever they stand. Each branch moves the index forward: the separators by one, and a keyword by its own length, which is at least one character because the scan starts on a character that is no separator.

With the new lines, ":MEASure[:VOLTage:DC]?" becomes MEASure, VOLTage and DC, and VOLTage has the skip target 3. After MEAS the positions are 1 and 3, and 3 is the end of the list, so a lookup succeeds. After MEAS:VOLT the only position is 2, where DC is still required, and after MEAS:DC there is no position left. For "[SOURce:]FREQuency" the list is SOURce with skip target 1 and then FREQuency, so the walk starts with positions 0 and 1.

The form that works today keeps its result. ":OUTPut[:STATe]" gives OUTPut and STATe, where the flag on STATe becomes the skip target 2. After OUTP the positions are 1 and 2 under both the present and the new lines. Runs such as [A][B]C still extend 0 to 0, 1, 2 in that order. The order matters because it probably decides the order in which completion offers its candidates.

Some odd inputs need a decision. In ":ERRor[:NEXT?]" the scan stops at the question mark while the bracket is still open, so I close whatever is left on the stack after the loop; NEXT is then optional. This also keeps a header with a missing closing bracket as it is now, where its keyword counts as optional. A bracket around nothing adds neither a keyword nor a skip, and a closing bracket without a partner is passed over. The first of these guards also ensures that every skip target lies behind its keyword, so the extension in Positions always ends.

Positions needs a small adjustment. Nested brackets can reach the same index by more than one way, and "[[:A]]" even records the same target twice, so the lambda adds an index only if it is not in the set yet. As distinct positions move on to distinct next positions, no index appears twice any more, and the comment that allows repeats must go. I also rename the lambda to add_behind_brackets, since there is no optional flag left for its name to refer to.

The table is written by gen_commands, and it probably has no such header today, because the first lookup that reached it would not return. FindCommand and Complete keep their signatures, so the editor and the lint code need no change. A test should pin down the three lookups for a two-keyword bracket, the colon inside a bracket, a nested pair, and the unchanged single-keyword case. Since both functions read the generated table, such a test probably needs a table entry with each form, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up and completes SCPI headers against the CommandEntries table. Each entry's headers are
- * split at ", " into alternatives, and each alternative into Keywords that remember whether they
- * were in brackets. Positions walks the typed keywords through such a list as a set of possible
- * indices, so optional keywords may be skipped. FindCommand needs a position at the end of the
+ * split at ", " into alternatives, and each alternative into Keywords that remember how far the
+ * brackets reach that open before them. A bracket may hold several keywords, or more brackets.
+ * Positions walks the typed keywords through such a list as a set of possible indices, so what is
+ * in a bracket may be skipped as a whole. FindCommand needs a position at the end of the
  * list, CompleteHeader collects keywords at reachable positions that begin with the last typed
  * piece, and Completed shrinks candidates to their common beginning; EntryText formats one entry
  * with Wrapped.
@@ -18,7 +19,9 @@
 struct Keyword {
   // Points into the table's string, so the table must outlive it.
   std::string_view spelled;
-  bool optional = false;  ///< in brackets
+  // One index for each bracket that opens right before this keyword: that of the keyword behind the
+  // bracket, or the length of the list. Empty if the keyword may not be skipped from here.
+  std::vector<std::size_t> skips;
 };
 
 bool IsSmall(char c) {
@@ -60,41 +63,63 @@
   }
 }
 
-/// ":OUTPut[:STATe]" is OUTPut and an optional STATe; "*IDN?" is *IDN.
+/// ":OUTPut[:STATe]" is OUTPut and an optional STATe; "*IDN?" is *IDN. The colon may stand on either
+/// side of a bracket, as in "[SOURce:]FREQuency", and ":MEASure[:VOLTage:DC]?" has two keywords that
+/// are only optional together.
 std::vector<Keyword> Keywords(std::string_view header) {
   std::vector<Keyword> keywords;
+  // For each bracket that is still open, the index of the first keyword in it; the innermost is last.
+  std::vector<std::size_t> open;
+  // Closes the innermost bracket: from its first keyword one may skip to whatever comes next. In
+  // ":MEASure[:VOLTage:DC]?" VOLTage, at 1, gets a skip to 3, the end. A bracket around nothing has
+  // no first keyword and is ignored, so a skip always leads forward.
+  const auto close_bracket = [&keywords, &open] {
+    const std::size_t first = open.back();
+    open.pop_back();
+    if (first < keywords.size()) keywords[first].skips.push_back(keywords.size());
+  };
   // Stops at the question mark, so "*IDN?" yields only *IDN.
   for (std::size_t at = 0; at < header.size() && header[at] != '?';) {
-    const bool optional = header[at] == '[';
-    const std::size_t start = header.find_first_not_of("[:", at);
-    const std::size_t end = std::min(header.find_first_of(":[]?", start), header.size());
-    keywords.push_back({header.substr(start, end - start), optional});
-    // After an optional keyword the closing bracket is skipped: in ":OUTPut[:STATe]" OUTPut ends
-    // at the '[' at 7, STATe at the ']' at 14, and scanning resumes at 15, the end.
-    at = end + (optional ? 1 : 0);
-  }
+    const char c = header[at];
+    if (c == ':' || c == '[' || c == ']') {
+      if (c == '[') open.push_back(keywords.size());
+      if (c == ']' && !open.empty()) close_bracket();
+      ++at;
+      continue;
+    }
+    // Not a separator, so the keyword has at least one character and the scan moves on.
+    const std::size_t end = std::min(header.find_first_of(":[]?", at), header.size());
+    keywords.push_back({header.substr(at, end - at), {}});
+    at = end;
+  }
+  // The question mark may stand before the closing bracket, as in ":ERRor[:NEXT?]".
+  while (!open.empty()) close_bracket();
   return keywords;
 }
 
 /// Where in a header one may be after the keywords that were typed: indices into its keywords.
 std::vector<std::size_t> Positions(const std::vector<Keyword>& keywords, std::span<const std::string_view> typed) {
-  // Starts at keyword 0; a position may appear more than once, which only costs repeated checks.
+  // Starts at keyword 0.
   std::vector<std::size_t> positions{0};
-  // Extends `found` while walking it by index, so a run of optional keywords is skipped one after
-  // another: {0} over [A][B]C becomes 0, 1, 2.
-  const auto add_behind_optional = [&keywords](std::vector<std::size_t>& found) {
+  // Extends `found` while walking it by index, so a run of brackets is skipped one after another:
+  // {0} over [A][B]C becomes 0, 1, 2, but over [A:B]C it becomes 0, 2. Nested brackets may lead to
+  // the same position in several ways; it is added once.
+  const auto add_behind_brackets = [&keywords](std::vector<std::size_t>& found) {
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i] < keywords.size() && keywords[found[i]].optional) found.push_back(found[i] + 1);
+      if (found[i] >= keywords.size()) continue;
+      for (const std::size_t behind : keywords[found[i]].skips) {
+        if (std::find(found.begin(), found.end(), behind) == found.end()) found.push_back(behind);
+      }
     }
   };
-  add_behind_optional(positions);
+  add_behind_brackets(positions);
   for (const std::string_view word : typed) {
     std::vector<std::size_t> next;
     for (const std::size_t at : positions) {
       // A position survives only if the keyword there matches the typed word, and it moves one on.
       if (at < keywords.size() && Is(keywords[at].spelled, word)) next.push_back(at + 1);
     }
-    add_behind_optional(next);
+    add_behind_brackets(next);
     // An empty set means the typed words fit nowhere in this alternative, and stays empty from
     // then on.
     positions = next;
